The font-name fuzz target accepts any single dialog as if it were the "FOT-soubor nelze vytvořit" message, and it ignores focus requests. It should fail when ReadFontName bothers the user in any other way, so that such a regression does not pass unnoticed.

The comment above the final check promises at most the one message, followed by no name. CountingPrompts cannot support that promise: `errorDialog`, `message` and `ask` all increment the same `shown` counter, the text given to `message` is discarded, and `focusField` has an empty body. By the time the condition runs, it knows only how many boxes appeared. The contract of ReadFontName is narrower. A file that is not a TrueType font gives the message "FOT-soubor nelze vytvořit" and an empty name, and a font without a full name gives an empty name and no message.

Suppose ReadFontName calls `errorDialog` once and returns an empty name. Today `shown` is 1 and the name is empty, so the input passes. If it calls `focusField` and returns "Sans", `shown` stays 0 and that passes too. With the calls counted by kind, `others` is 1 in both cases and the target aborts. For plain bytes that are not a font, the documented message brings `messages` to 1 with an empty name, which passes as it does now.

I considered calling `std::abort()` directly in the overrides that should never run. It would put the offending call in the stack trace, but it would also split the contract between the class and the fuzz entry point. Two counters keep the fake a plain recorder and leave the verdict in the one condition that already holds it. A message with a different text belongs in `others`, because to the user it is a different message.

The existing limits remain: two copies of the right message still fail, and so does the right message together with a name. The UTF-8 and length checks are untouched. The expected text has to match the literal that ReadFontName passes to `message`, so a deliberate rewording there will need the same rewording here. That seems acceptable, since the text is part of the function's documented behaviour.

@@ -15,15 +15,22 @@
 
 class CountingPrompts : public tornavel::Prompts {
 public:
-    void errorDialog(const std::string&) override { ++shown; }
-    void message(const std::string&) override { ++shown; }
+    void errorDialog(const std::string&) override { ++others; }
+    void message(const std::string& text) override {
+        if (text == "FOT-soubor nelze vytvořit") {
+            ++messages;
+        } else {
+            ++others;
+        }
+    }
     Answer ask(const std::string&, const std::string&, Icon, Answer defaultAnswer) override {
-        ++shown;
+        ++others;
         return defaultAnswer;
     }
-    void focusField(tornavel::FieldId) override {}
+    void focusField(tornavel::FieldId) override { ++others; }
 
-    int shown = 0;
+    int messages = 0; // the one message ReadFontName may give
+    int others = 0;   // every other call, which it must not make
 };
 
 // One file for the whole run, rewritten for every input.
@@ -91,8 +98,8 @@
     // At most the one message, and then no name; a name is text a script can
     // be checked against, no longer than its record allows (3 bytes of UTF-8
     // for each byte of a Mac Roman record, fewer for UTF-16).
-    if (prompts.shown > 1 || (prompts.shown == 1 && !name.empty()) || !isUtf8(name) ||
-        name.size() > 3 * size) {
+    if (prompts.others > 0 || prompts.messages > 1 || (prompts.messages == 1 && !name.empty()) ||
+        !isUtf8(name) || name.size() > 3 * size) {
         std::abort();
     }
     return 0;
